When the output path is a symbolic link whose destination does not exist yet, the link itself is replaced by a regular file and the destination is never created. A link to an existing file is already honoured, so the result depends on whether the destination happens to exist. Writing through such a link, or through a chain of them, should create the file it leads to and leave the links in place. If the links form a circle or can only lead to a folder, opening should fail with OutputError. If the temporary file cannot be created there, the message should also name the destination.

The constructor calls stat on path_ and keeps the result in exists. If stat succeeds on a regular file, ResolvedPath hands the path to realpath, and the file at the end of the links becomes the target. If stat fails, the same function runs, but realpath fails too, because it needs every component to exist, and the fallback returns the path exactly as it was given.

That fallback suits a plain new name, but not a link that leads to nothing. The comment in ResolvedPath says that without resolving, the rename would replace a symbolic link rather than the file it leads to, and a dangling link is exactly the case where no resolving takes place. The class description in the header promises that a regular file is found through any symbolic links, so a user who points a link at a future output file has good reason to expect that file to appear.

Take latest.gif as a link with the text store/a.gif, where the folder store exists but a.gif does not. At present stat fails, ResolvedPath returns latest.gif, and TemporaryPathFor builds ./.latest.gif.XXXXXX. The rename then puts a regular file where the link was, and store stays empty. On the next run latest.gif is an ordinary file, so the indirection is lost for good.

What I need is the path at the end of the chain even though nothing exists there. realpath cannot give me that portably: POSIX leaves the contents of the result unspecified on failure. Opening the link with O_CREAT would make the kernel follow it, but that would create an empty file at the destination before any bytes are ready, which defeats the purpose of this class. Reading the links one by one with readlink has no side effects and yields a path that the existing temporary-file code can take as it is.

I keep realpath for files that exist. It resolves the folders as well and gives an absolute path, and I see no reason to change the temporary path that callers get in that case. The constructor already knows from exists which situation it is in, so it can choose between ResolvedPath and a new PathBehindLinks. This also means that an existing file for which realpath fails is treated as it is today, since ResolvedPath keeps its fallback and only its comment needs correcting.

PathBehindLinks starts from the given path and repeats one step: read the link, and if there is one, move to where it points. A path that is not a link makes readlink fail on the first round, and the path comes back unchanged. A new file at out/a.gif therefore still gets a temporary name of the form out/.a.gif.XXXXXX, with no switch to an absolute path.

Relative link text needs care, because it counts from the folder that holds the link and not from the working folder. If out/latest.gif says ../store/a.gif, the next path must be out/../store/a.gif. I join the pieces without simplifying the dots, because out may itself be a link to a folder, and only the kernel then knows what its parent is. Text that starts with a slash replaces the path entirely. For the first example the result is ./store/a.gif, and the temporary file becomes ./store/.a.gif.XXXXXX, beside the real destination and so in the folder where the rename takes place.

A circle must end somewhere. With a pointing to b and b pointing back to a, stat and realpath both fail today, and the link a is replaced by a regular file without complaint. I allow 40 links, the number Linux follows before it gives up, and one further round that only finds out whether the path reached is yet another link. In the circle that round finds one, and the constructor throws OutputError with the text for ELOOP. A dangling chain of exactly 40 links still works, since the further round finds no link and returns the path.

readlink can also fail for reasons other than "not a link" or "nothing here", such as a folder that may not be searched. I treat every failure as the end of the chain. In the common cases, a permission problem or an overlong path, the code after it uses the same path and probably meets the same obstacle, so the error is still reported there. Throwing from the walk instead could move existing errors to an earlier point or change their wording, which nobody needs.

The constructor currently refuses a path whose last part is empty, a single dot or two dots, because such a path can only mean a folder. A dangling link can produce the same shapes: its text may be new/ where new does not exist, so stat fails and S_ISDIR never comes into play. The resolved path therefore has to pass the same test. Without it, TemporaryPathFor would be given an empty name, and the failure would be reported as something less clear. I use the same "it is a folder" message, naming the path the user gave.

Splitting a path at its last slash already happens in both the constructor and TemporaryPathFor, and the walk would be a third place. I put it into one small SplitPath that returns the folder with its trailing slash, or "./" when there is no slash, together with the name. The folder test and its message get helpers too, because each is now used twice. For paths that are not links, these helpers give the same folders, names and message as the present expressions.

A new failure becomes possible: the link may lead into a folder that is missing. Today that case succeeds by replacing the link, whereas creating the temporary file at the destination fails with ENOENT. A message that only says latest.gif has no such file or directory would puzzle someone who can see the link in a folder listing. So when nothing existed and target_ differs from path_, the message adds where the path leads. Every other failure to create the temporary file keeps its present text.

Permissions follow from existing code. For a dangling link the constructor still passes a null pointer for the existing file, so the new file gets CreationMode, as any new output does. Between stat and the rename another process could still create the destination, but that window is the same for a plain new name, and I leave it alone.

A test should create a dangling relative link in a subfolder, write and commit through it, then check that the link is still a link and that its destination holds the bytes. The subfolder matters, because a walk that started from the working folder would pass a test run beside the link. Further cases are a chain of two links, a circle, a link with the text new/, and a link into a missing folder whose message names the destination. If the object is destroyed without a commit, both the link and the empty destination folder should be as they were.

@@ -4,6 +4,9 @@
  * and written directly instead. Two members carry the state: descriptor_ is -1 once closed, and a
  * non-empty temporaryPath_ means a temporary file still has to be renamed or removed. Discard
  * undoes whatever these two record, for both Fail and the destructor.
+ *
+ * A symbolic link stays in place: the target is the file at the end of the links, whether or not
+ * that file exists yet, and the temporary file lies beside it rather than beside the link.
  */
 #include "AtomicFile.h"
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,9 +30,43 @@
 
 constexpr std::string_view temporaryPrefix = ".";
 constexpr std::string_view temporarySuffix = ".XXXXXX";
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int maximumLinks = 40;
 
 std::string ErrorText(const std::string& what, const std::string& path, int error) {
     return what + " '" + Printable(path) + "': " + std::strerror(error);
+}
+
+// For a link to a file that does not exist yet: the reason, often a missing folder, lies where the
+// link leads, so the message names that place too.
+std::string LinkErrorText(const std::string& path, const std::string& target, int error) {
+    return "cannot write '" + Printable(path) + "', which leads to '" + Printable(target) +
+           "': " + std::strerror(error);
+}
+
+OutputError FolderError(const std::string& path) {
+    return OutputError("cannot write '" + Printable(path) + "': it is a folder");
+}
+
+// A path cut behind its last slash: "out/a.gif" gives "out/" and "a.gif". A path without a slash
+// lies in the working folder, "./"; a path ending in a slash has an empty name.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return {"./", path};
+    }
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Whether the path is spelled so that it can only name a folder, be there one or not.
+bool CanOnlyBeFolder(const std::string& path) {
+    const std::string name = SplitPath(path).name;
+    return name.empty() || name == "." || name == "..";
 }
 
 mode_t CreationMode() {
@@ -40,7 +78,8 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
-// The path with every symbolic link resolved, or the path itself when it names nothing yet.
+// The path of an existing file with every symbolic link resolved, or the path itself should
+// realpath fail.
 std::string ResolvedPath(const std::string& path) {
     // realpath allocates its result with malloc, hence the free deleter. Without resolving, the
     // rename would replace a symbolic link rather than the file it leads to.
@@ -49,13 +88,45 @@
     return resolved ? std::string(resolved.get()) : path;
 }
 
+// Where the symbolic link at the path points, as the link spells it, or nothing when the path is
+// not a link.
+std::optional<std::string> LinkText(const std::string& path) {
+    // readlink does not end the text with a zero byte, so its length comes from the result.
+    std::string text(PATH_MAX, '\0');
+    const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) {
+        // EINVAL means something other than a link, ENOENT a name still free. Other errors, such
+        // as a folder that may not be searched, are left for mkostemp to meet and report.
+        return std::nullopt;
+    }
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The path of a file that does not exist yet, behind any links that lead to it. realpath is no
+// help here, as it fails when the last part is missing. A path that is not a link is returned
+// unchanged. Throws OutputError when there are too many links, as in a circle.
+std::string PathBehindLinks(const std::string& path) {
+    std::string current = path;
+    // The round after the last permitted link only finds out whether yet another one follows.
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        const std::optional<std::string> text = LinkText(current);
+        if (!text) {
+            return current;
+        }
+        // A relative link counts from the folder it lies in, not from the working folder. Any
+        // ".." stays for the kernel to resolve, since that folder may be a link itself.
+        const bool absolute = !text->empty() && text->front() == '/';
+        current = absolute ? *text : SplitPath(current).folder + *text;
+    }
+    throw OutputError(ErrorText("cannot write", path, ELOOP));
+}
+
 // ".name.XXXXXX" beside the target, the name shortened so that the whole fits in a folder entry.
 std::string TemporaryPathFor(const std::string& target) {
     // "out/a.gif" becomes "out/.a.gif.XXXXXX". Staying in the target's folder keeps both names on
     // one file system, which rename requires.
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "./" : target.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    auto [folder, name] = SplitPath(target);
     const std::size_t room = NAME_MAX - temporaryPrefix.size() - temporarySuffix.size();
     if (name.size() > room) {
         name.resize(room);
@@ -69,21 +140,24 @@
     if (path_.empty()) {
         throw OutputError("cannot write a file without a name");
     }
-    const std::size_t slash = path_.rfind('/');
-    const std::string name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
     struct stat existing {};
-    // stat follows symbolic links, so a link to a folder is refused as well. An empty name comes
-    // from a path ending in a slash.
+    // stat follows symbolic links, so a link to a folder is refused as well. A link that leads to
+    // nothing counts as not existing.
     const bool exists = stat(path_.c_str(), &existing) == 0;
-    if (name.empty() || name == "." || name == ".." || (exists && S_ISDIR(existing.st_mode))) {
-        throw OutputError("cannot write '" + Printable(path_) + "': it is a folder");
+    if (CanOnlyBeFolder(path_) || (exists && S_ISDIR(existing.st_mode))) {
+        throw FolderError(path_);
     }
     HandleSignalsForTemporaryFiles();
     // Renaming over a device or FIFO would put a regular file in its place.
     if (exists && !S_ISREG(existing.st_mode)) {
         OpenDirectly();
     } else {
-        CreateTemporaryFile(ResolvedPath(path_), exists ? &existing : nullptr);
+        const std::string target = exists ? ResolvedPath(path_) : PathBehindLinks(path_);
+        // A link may say "new/" where no such folder exists; stat cannot tell that it means one.
+        if (CanOnlyBeFolder(target)) {
+            throw FolderError(path_);
+        }
+        CreateTemporaryFile(target, exists ? &existing : nullptr);
     }
 }
 
@@ -116,7 +190,10 @@
     if (descriptor_ < 0) {
         const int error = errno;
         temporaryPath_.clear();
-        throw OutputError(ErrorText("cannot write", path_, error));
+        // Without an existing file the two paths differ only when links were followed.
+        const bool behindLink = !existing && target_ != path_;
+        throw OutputError(behindLink ? LinkErrorText(path_, target_, error)
+                                     : ErrorText("cannot write", path_, error));
     }
     // mkostemp creates the file with mode 0600, so the wanted mode has to be set explicitly.
     mode_t mode = existing ? existing->st_mode & 07777 : CreationMode();
